The fight sound tests do not cope with a clip that comes out empty or far too short. The check on a one-shot's ends, the loop seam checks and the charge hum measurement index into the samples without first making sure there are enough of them. They can therefore read outside the vector, and a very short loop can pass the silence check without being measured. Such a clip should show up as an ordinary test failure in these places. The hum measurement should also be shown to work, and to notice a broken join, on the shortest clip it accepts.

These tests exist to catch a broken synthesizer, and a clip with too few samples is one of the plainest ways for it to break. A lazy clip renders its samples on first use, so a faulty renderer only shows itself once Samples() is called, which is in these tests. At that point several checks already assume a healthy length. With a short clip their behaviour is undefined, so the run may crash or compare garbage where it should name the faulty sound.

In the level test, the peak checks use EXPECT, so the body carries on after they fail. If x is empty, the one-shot branch then calls x.front() and x.back() on an empty vector. An empty clip has a peak of 0 and has already failed the 0.5f minimum, so nothing is gained by looking at its ends. I make the branch also require a non-empty x. I prefer that to an ASSERT, because an ASSERT would leave the test and skip the remaining clips in the loop.

The seam test has the same weakness: it takes x.front() - x.back() straight away and later computes x.size() - count, which wraps around when the clip is shorter than count. There is a quieter fault too. The last check walks the levels of 0.25f second windows, and WindowLevels probably yields only whole windows. At 44100 Hz a window is 11025 samples, so a loop of 5000 samples gives no windows and the ASSERT_GT never runs. With the new guard the same loop reports "too short to measure: 5000 samples" and the test moves on to the next clip.

I name that window length stretch and use it both in the guard and in the silence check, so the two cannot drift apart. The edge window is 0.02f seconds, much shorter than a stretch, so any clip that passes the guard has room for it at both ends. No existing threshold changes. The guard only settles whether there is anything to measure.

The hum test needs nearly as many samples. Period starts at x.size() / 2, looks back by up to 2200 samples and matches a stretch of 4096 samples forward. With 6000 samples it starts at 3000 and its stretch runs up to index 7095, past the end. The test also asks RepeatError for the period starting at n - 4 * period, which is compared with the period before it, so five whole periods must fit if that comparison is to stay clear of the join. The minimum is therefore the larger of 2 * 4096 and 5 * 2200, which is 11000 samples. Under the new lines the 6000-sample clip stops at an ASSERT_GE before Period is called.

Clamping the ranges inside Period and RepeatError would be the other way to stay in bounds. I reject it because a clamped measurement still returns a number, and that number would describe something other than what the test claims. Stating the minimum once, next to the lag range and the matched stretch it is derived from, keeps the helpers simple and makes the failure readable.

A minimum worked out by hand deserves a test of its own. I fill a vector of exactly 11000 samples with a sine whose period is 512, indexed modulo 512 so that each period holds identical floats. The matched 4096 samples are eight whole periods, so 512 scores highest, and its multiples should tie with it exactly. The search should therefore return 512, assuming it keeps the first of equal scores.

Since 11000 leaves a remainder of 248 when divided by 512, this hum is cut almost half a period in. Inside the clip the repeat error is exactly 0, while across the join the sine meets itself nearly upside down and the mean squared difference comes to about 2. Requiring more than 1 there proves that the measurement notices a click. As for the real sounds, charge and the music probably run for at least a second, well above both minimums, so the new guards should not trip on them.

@@ -69,7 +69,8 @@
         for (float v : x) peak = std::max(peak, std::abs(v));
         EXPECT_GE(peak, 0.5f) << "too quiet";
         EXPECT_LT(peak, 0.95f) << "no headroom: clips in the mix";
-        if (!c.loops) {
+        // An empty clip has already failed as too quiet, and has no ends to look at.
+        if (!c.loops && !x.empty()) {
             // Struck from silence into silence: no click at either end.
             EXPECT_LT(std::abs(x.front()), 0.01f);
             EXPECT_LT(std::abs(x.back()), 0.01f);
@@ -83,10 +84,18 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+// The lags a hum's period is sought among (20..200 Hz), and the samples matched at each lag.
+constexpr std::size_t kMinLag = 220, kMaxLag = 2200, kMatched = 4096;
+
+// The shortest clip whose hum can be measured. From the middle, Period looks back by up to
+// kMaxLag and on by kMatched; the repeat before the join reaches back to the fifth period from
+// the end.
+constexpr std::size_t kShortestHum = std::max(2 * kMatched, 5 * kMaxLag);
+
 // The lag (within [minLag, maxLag]) at which the middle of the clip best matches itself: the
-// period of a steady hum.
+// period of a steady hum. The clip must hold at least kShortestHum samples.
 std::size_t Period(const std::vector<float>& x, std::size_t minLag, std::size_t maxLag) {
-    const std::size_t from = x.size() / 2, count = 4096;
+    const std::size_t from = x.size() / 2, count = kMatched;
     std::size_t best = minLag;
     double bestScore = -1e30;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
@@ -117,6 +126,12 @@
         if (!c.loops) continue;
         SCOPED_TRACE(c.what);
         const std::vector<float>& x = c.clip->Samples();
+        // A loop shorter than one stretch has no window to measure, so it would pass for sound.
+        const float stretch = 0.25f;
+        if (x.size() < static_cast<std::size_t>(stretch * c.clip->sampleRate)) {
+            ADD_FAILURE() << "too short to measure: " << x.size() << " samples";
+            continue;
+        }
         // Played end to start, the join must be no harder than any step within the clip.
         EXPECT_LE(std::abs(x.front() - x.back()), LargestStep(x));
         // Neither end fades: each comes round no quieter than the quiet moments inside.
@@ -128,15 +143,29 @@
         EXPECT_GE(Rms(x, 0, count), quiet);
         EXPECT_GE(Rms(x, x.size() - count, count), quiet);
         // And no stretch falls silent: the loop keeps going for as long as it is on.
-        for (float window : WindowLevels(x, c.clip->sampleRate, 0.25f)) ASSERT_GT(window, 0.02f);
+        for (float window : WindowLevels(x, c.clip->sampleRate, stretch)) ASSERT_GT(window, 0.02f);
     }
+}
+
+// The hum measures, tried on a plain sine in the shortest clip they take. It is cut mid-period,
+// so it repeats itself exactly inside and jumps at its join.
+TEST(FightSounds, HumMeasuresFindACutJoinInTheShortestClip) {
+    const std::size_t period = 512;
+    std::vector<float> x(kShortestHum);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * (i % period) / period));
+    ASSERT_EQ(Period(x, kMinLag, kMaxLag), period);
+    EXPECT_EQ(RepeatError(x, period, x.size() - 4 * period), 0.0);
+    EXPECT_EQ(RepeatError(x, period, 3 * period), 0.0);
+    EXPECT_GT(RepeatError(x, period, x.size()), 1.0);
 }
 
 // A steady hum repeats itself every period; across the join it must do so as well as it does
 // just before and just after, or each pass round the loop clicks.
 TEST(FightSounds, ChargeHumRepeatsAcrossItsJoin) {
     const std::vector<float>& x = content::GetFightSounds().charge->Samples();
-    const std::size_t period = Period(x, 220, 2200);  // 20..200 Hz
+    ASSERT_GE(x.size(), kShortestHum) << "too short to measure";
+    const std::size_t period = Period(x, kMinLag, kMaxLag);
     const std::size_t n = x.size();
     const double across = RepeatError(x, period, n);
     const double before = RepeatError(x, period, n - 4 * period);
